sendRawStringToDevice accepts an empty frame and writes it to the device's matching sockets as if it were an encrypted block, so a caller can take a lost block for a delivered one. An empty frame should be refused with false, and the log should state plainly when the frame or the requested key is empty.

sendRawStringToDevice looks at presentedKey only inside the loop over the connections, and it does not look at frame at all. With a device whose socket presented key A, a call with presentedKey "A" and an empty QByteArray passes the condition and reaches view_.sendUtf8Text with zero bytes. Unless the socket refuses, anyWritten is then probably set and the caller gets true. An empty text is not JSON, so a peer running this program cannot read a message from it, and the block is lost while the sender believes it went out.

The empty key is less harmful but awkward. Every connection is skipped by the first half of the condition, so nothing is written. The loop, however, treats the bad argument as an ordinary mismatch, and the log probably ends up blaming the connections for not having presented the key. Both cases are faults in the arguments and do not depend on which sockets exist, so I check them before asking the view for connections. Testing the frame inside the loop would repeat the same answer per socket and still leave the log without the real cause. I return false instead of throwing, because the function already reports failure that way when the device has no connections.

With the new lines, presentedKey "A" and an empty frame give a warning that the block is empty, false, and no write. An empty key with a non-empty frame gives a warning that no key was specified, and false. If both are empty, the key is reported. One visible difference follows from the order: for a device without connections, an empty argument is now logged as such instead of as a missing connection, and the result is still false.

Once the key is known to be non-empty, the loop needs only the comparison. A connection without a key reports an empty string, which can no longer equal presentedKey, so the comment there has to give that reason. A test should pin down that an empty frame returns false and leaves a socket with the matching key untouched, that an empty key returns false even when a keyless connection exists, and that a non-empty frame still reaches the sockets with the matching key.

@@ -173,6 +173,16 @@
 bool OutboundMessageSender::sendRawStringToDevice(const QString& deviceId, const QString& presentedKey,
                                                   const QByteArray& frame)
 {
+    // Faults of the call itself, whatever connections the device has. An empty frame would
+    // otherwise be written as an empty text and count as a delivered block.
+    if (presentedKey.isEmpty()) {
+        logger_.warning(QStringLiteral("裸发已加密块失败：未指定加密公钥: ") + deviceId);
+        return false;
+    }
+    if (frame.isEmpty()) {
+        logger_.warning(QStringLiteral("裸发已加密块失败：加密块为空: ") + deviceId);
+        return false;
+    }
     const QList<QObject*> connections = view_.deviceConnections(deviceId);
     if (connections.isEmpty()) {
         logger_.warning(QStringLiteral("设备没有活动连接（裸发已加密块）: ") + deviceId);
@@ -180,10 +190,10 @@
     }
     bool anyWritten = false;
     for (QObject* connection : connections) {
-        // A connection without a key reports an empty string, which would equal an empty
-        // presentedKey; the first test rules that match out. Sockets with another key are passed
-        // over because the frame was not encrypted for them.
-        if (presentedKey.isEmpty() || view_.presentedPublicKeyOf(connection) != presentedKey)
+        // A connection without a key reports an empty string, which never equals presentedKey: that
+        // is not empty here. Sockets with another key are passed over because the frame was not
+        // encrypted for them.
+        if (view_.presentedPublicKeyOf(connection) != presentedKey)
             continue;
         try {
             view_.sendUtf8Text(connection, frame);
